The Voronoi3D demo reports success too easily. It calls a cell closed as soon as all of its edges hold a twin index that is not negative, even if that index names the wrong edge. It also adds the volume of cells that are not closed to the total, and it accepts a cell whose faces are turned inside out. The closed count should cover just the cells whose face loops and twins really fit together, and the total volume should cover just those cells. The demo should fail, and say how many cells are affected, when closed cells lack a positive volume.

The loop over the cells sets `linked` from two facts: the cell is not empty, and each edge has `twin >= 0`. That shows that something was written into `twin`, not that the value is right. A twin is documented as the same edge in the opposite direction in the neighbouring face, so an edge that names itself or an unrelated edge is broken, yet the present test counts its cell as closed. The return value compares `closed` with the cell count, so the demo then returns true for a damaged cell.

The volume has two related problems. `EnclosedVolume` runs for each cell, whether `linked` is true or not, although the sum over its faces is a volume only when the surface is closed. Also, its sign is ignored. The comment above it says that the result is positive for loops that run counter-clockwise seen from outside, so a negative result means that the faces are turned inward. Today such a value just lowers `totalVolume`, and the return statement never looks at it.

A small tetrahedron shows both effects. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with correct links but with all loops reversed. Its volume comes out as -1/6. The present lines count it as closed, take 1/6 off the total and let the demo pass. Under the new lines it still counts as closed, because its links are sound, but it does not count in `outward`. The demo then prints that one closed cell has no positive volume, and it returns false.

For the open case, take the same tetrahedron with outward loops, moved by 10 along x, and leave out the slanted face. The remaining faces sum to about -1.667, a value that depends on where the cell lies. At present `linked` is false for it, because some edges have no twin, but the -1.667 still goes into `totalVolume`. With the new lines `IsClosed` returns false and the loop moves on, so the cell adds nothing. Similarly, if one edge of a complete tetrahedron has its own index as `twin`, it passes today. It fails in the new check because its start is not its end.

I put the test into a helper, `IsClosed`, because it has to look at several edges at once and would bury the counting in the loop. It requires that the twin names this edge back and has start and end swapped. It also requires that the next edge starts where this one ends and names this edge as its previous one. I considered only tightening the twin comparison in place. However, `EnclosedVolume` walks along `next` until it is back at the first start, so the `next` links matter just as much for the figure that the demo prints.

The mutual `next` and `previous` links also guarantee that this walk ends. No two edges can share a successor, so following `next` from any first edge must come back to it, and the edge before it ends at its start. The helper checks indices before it uses them: first edges, `next` and `twin` against the edge count, and `start` against the vertex count. `end` needs no separate test because it equals the start of the next edge.

I keep the sign of the volume apart from `closed`, since an inside-out cell is a different fault from an open one, and the extra output line can then name it. The comparison is `volume > 0`, so zero and NaN fail as well. `outward` can never exceed `closed`, so comparing `outward` with the cell count in the return statement covers both conditions. Border cells still count as before, closed or not, because that line now comes ahead of the `continue`.

`RunDemos` combines this result with those of the other demos, so a false here makes the whole run fail, which is what I want for a broken result. A sound result should print the same report line as today, and the extra line appears only on a fault. A test should pin down that the demo returns true with the registered implementation and that the closed count equals the number of points. The hand-made tetrahedra above would be good cases for a stub implementation, if one is set up. That the service fills in `previous` for each edge follows from the documentation of the field, and a run of the demo should confirm it.

@@ -9,8 +9,27 @@
 
 namespace zemox {
 
-// Volume enclosed by a cell's faces (each loop fanned from its first vertex), positive for a cell
-// whose loops run counter-clockwise seen from outside.
+// Whether a cell's half-edges fit together to a closed surface: each edge ends where its next one
+// starts and is that edge's previous one, and its twin is the same edge run backwards, linked back.
+static Bool IsClosed(const CellData& cell) {
+  const Int edgeCount = cell.edges.GetCount();
+  const auto isEdge = [edgeCount](Int index) { return index >= 0 && index < edgeCount; };
+  for (Int first : cell.faces)
+    if (!isEdge(first)) return false;
+  for (Int e = 0; e < edgeCount; ++e) {
+    const CellEdge& edge = cell.edges[e];
+    if (edge.start < 0 || edge.start >= cell.vertices.GetCount()) return false;
+    if (!isEdge(edge.next) || !isEdge(edge.twin)) return false;
+    const CellEdge& next = cell.edges[edge.next];
+    if (next.previous != e || next.start != edge.end) return false;
+    const CellEdge& twin = cell.edges[edge.twin];
+    if (twin.twin != e || twin.start != edge.end || twin.end != edge.start) return false;
+  }
+  return !cell.IsEmpty();
+}
+
+// Volume enclosed by the faces of a closed cell (each loop fanned from its first vertex), positive
+// when the loops run counter-clockwise seen from outside.
 static Float EnclosedVolume(const CellData& cell) {
   Float volume = 0;
   for (Int first : cell.faces) {
@@ -46,23 +65,30 @@
   // Border cells reach out towards the enclosing corners, so the total volume is far larger than
   // the box's.
   Int closed = 0;
+  // Closed cells whose faces are turned outwards, which gives them a positive volume.
+  Int outward = 0;
   Int border = 0;
   Float totalVolume = 0;
   const Block<const Bool> borderFlags = voronoi.GetBorderCellFlags();
   for (Int c = 0; c < voronoi.GetCellCount(); ++c) {
     const CellData& cell = voronoi.GetCellDataStructure()[c];
-    Bool linked = !cell.IsEmpty();
-    for (const CellEdge& edge : cell.edges) linked = linked && edge.twin >= 0;
-    closed += linked;
     border += borderFlags[c + 4];
-    totalVolume += EnclosedVolume(cell);
+    // The faces of an open cell enclose no volume.
+    if (!IsClosed(cell)) continue;
+    ++closed;
+    const Float volume = EnclosedVolume(cell);
+    outward += volume > 0;
+    totalVolume += volume;
   }
   std::fprintf(out,
                "voronoi3d: %zu random points in a 100-unit box -> %lld cells, %lld closed, %lld at the border; "
                "total volume %.6g\n",
                points.size(), static_cast<long long>(voronoi.GetCellCount()), static_cast<long long>(closed),
                static_cast<long long>(border), totalVolume);
-  return closed == voronoi.GetCellCount() && voronoi.GetCellCount() == static_cast<Int>(points.size());
+  if (outward != closed)
+    std::fprintf(out, "voronoi3d: closed cells without a positive volume: %lld\n",
+                 static_cast<long long>(closed - outward));
+  return outward == voronoi.GetCellCount() && voronoi.GetCellCount() == static_cast<Int>(points.size());
 }
 
 }  // namespace zemox
